The grid tests in this file only build a `BuildGridView` with its catalogue defaults: 230-pixel rows, 16-pixel gaps, one or three columns. Other grids pass their own `Shape`, and here nothing checks that it is honoured.

Please cover a grid with its own shape. On both sides of the width threshold, its column count, row height, row gap and column gap should decide its height and where a cell stands. A long grid of that shape in a scrolling page should still show the cards the user scrolls to and leave distant ones hidden. Existing checks must stay as strict as they are.

`BuildGridView` has a constructor that takes a `Shape` with five numbers: the columns in a wide window, the columns in a narrow one, the row height, the row gap and the column gap. The file chips use it, while catalogue pages rely on the defaults. These tests know only the defaults: the opening comment says a grid goes from one column to three, and `LongGrid` hands its grid nothing but a context, a builder and a count. If the grid's arithmetic used `kRowHeight` or `kGap` where it should read the shape, no check here would notice.

The default values also hide a second kind of mistake, because the row gap and the column gap are both 16 and swapping them changes nothing. I therefore want a shape in which every number differs from its default and the two gaps differ from each other. Four and two columns, rows of 120, a row gap of 8 and a column gap of 12 do that. Both new tests can share this one constant, and designated initialisers make clear which number is which.

The first test concerns placement only, so it uses bare widgets and seven cells. In a window 1000 wide there are four columns and two rows, so the height is 2 * 120 + 8 = 248. The cell width is (1000 - 3 * 12) / 4 = 241 with no remainder, which lets me compare a whole rectangle instead of allowing a pixel of rounding. Cell 5 is in row 1 and column 1, at (253, 128) with size 241 by 120. With the default shape the same index would be in column 2 of three, at y 246 and 230 high, so a grid that ignored its shape fails clearly.

The same grid is then narrowed to 600, the last width on the narrow side. It must take the shape's two columns, not the default single one. Seven cells make four rows and a height of 4 * 120 + 3 * 8 = 504. The division is exact again, (600 - 12) / 2 = 294, and cell 5 moves to row 2, column 1, at (306, 256). Going on to 601 should bring the four columns back, which pins the threshold itself for a grid of this shape.

The second test concerns which cells are shown. A grid of more than 60 cells shows only those near the view, and that choice probably depends on the distance between rows. If it assumed 246 pixels where the rows repeat every 128, the grid would show the wrong cards once the page is scrolled, although every cell had the right geometry. The placement test cannot detect that, so a long grid in a real scrolling page is needed too.

`LongGrid` already builds such a page, so I prefer an optional shape on its constructor to a second helper that repeats the scroll area and the panel colour. The default argument is an empty `Shape`, whose members hold the catalogue's numbers, so `LongGrid page(300)` should still produce the same grid. The constructor without a shape stays covered by the tests that build their grids directly, such as the one with zero cells.

With 300 cards in four columns, card 299 is in row 74 and its top is at 74 * 128 = 9472. Under the defaults it would be in row 99, at 24354. The window is 800 high and rows repeat every 128 pixels, so at least six row tops are in view, which makes 24 cards. At the start card 299 must be hidden, and at the end it must be visible while card 0 is hidden. The focus has to rest on the scroll area first, because a card that holds the focus stays shown.

I considered adding the shape to the parameterised grid test instead. That would replace its literal 230 and 16 with values read from the shape, and a changed default would then pass unnoticed. Separate tests keep those literals where they are. The opening comment needs a small correction as well, since one column to three no longer describes every grid in the file.

@@ -3,8 +3,8 @@
  * horizontal strips. Widgets are put in a TestWindow and shown before their geometry or pixels are
  * read. The expected sizes follow the width of the whole window and switch between 600 and 601
  * pixels: a card takes 0.6 of the window up to 600 and 0.2 above it, while a grid goes from one
- * column to three. Later tests resize, scroll and replace cards to see that the same rules still
- * hold for widgets already on screen.
+ * column to three unless it is given a shape of its own. Later tests resize, scroll and replace
+ * cards to see that the same rules still hold for widgets already on screen.
  */
 #include "widget_window.h"
 
@@ -391,12 +391,37 @@
     EXPECT_EQ(none.sizeHint().height(), 0);
 }
 
+// Every number differs from the default one, and the two gaps from each other, so that neither a
+// default left in use nor a swapped gap can pass.
+const BuildGridView::Shape kOwnShape{
+    .wideColumns = 4, .narrowColumns = 2, .rowHeight = 120, .rowGap = 8, .columnGap = 12};
+
+TEST(BuildGridView, AShapeOfItsOwnSetsTheColumnsTheRowHeightAndBothGaps)
+{
+    TestWindow window(1000);
+    auto* grid = window.add(new BuildGridView(
+        window.widget(), [](QWidget*, int) { return new QWidget; }, std::size_t{7}, kOwnShape));
+    window.addStretch();
+    ASSERT_TRUE(window.show());
+    EXPECT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->height(), 2 * 120 + 8);
+    // Both widths divide without a remainder: (1000 - 3 * 12) / 4 = 241 here, and
+    // (600 - 12) / 2 = 294 below.
+    EXPECT_EQ(grid->cell(5)->geometry(), QRect(241 + 12, 120 + 8, 241, 120));
+    window.resize(600);
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->height(), 4 * 120 + 3 * 8);
+    EXPECT_EQ(grid->cell(5)->geometry(), QRect(294 + 12, 2 * (120 + 8), 294, 120));
+    window.resize(601);
+    EXPECT_EQ(grid->columnCount(), 4);
+}
+
 // A grid far taller than the window, in a scrolling page of the client's window.
 class LongGrid {
 public:
     // Puts the cards on a page in the panel's colour, inside a scroll area that follows the
     // window. The caller still has to show the window.
-    explicit LongGrid(int cards)
+    explicit LongGrid(int cards, BuildGridView::Shape shape = {})
         : window(1000, 800)
     {
         auto* page = new QWidget;
@@ -406,7 +431,7 @@
         auto* column = new QVBoxLayout(page);
         grid = new BuildGridView(
             page, [](QWidget* ctx, int) { return new ULVOCard(ctx, physicsCard(), {}); },
-            static_cast<std::size_t>(cards));
+            static_cast<std::size_t>(cards), shape);
         column->addWidget(grid);
         scroll = window.add(new QScrollArea);
         scroll->setWidgetResizable(true);
@@ -475,6 +500,27 @@
     QApplication::processEvents();
     ASSERT_EQ(page.grid->columnCount(), 1);
     EXPECT_GE(page.cardsOnScreen(), 2);
+}
+
+// Which cards are near the view follows from the grid's own rows, not from the default ones.
+TEST(BuildGridView, ALongGridOfItsOwnShapeShowsTheCardsTheUserScrollsTo)
+{
+    LongGrid page(300, kOwnShape);
+    ASSERT_TRUE(page.window.show());
+    // Takes the focus off the first card, which would stay shown while it holds it.
+    page.scroll->setFocus();
+    QApplication::processEvents();
+    // Rows repeat every 128 pixels, so a window 800 high shows the tops of at least six rows of
+    // four.
+    EXPECT_GE(page.cardsOnScreen(), 24);
+    EXPECT_FALSE(page.grid->cell(299)->isVisible());
+
+    ASSERT_TRUE(test::wheelTo(page.scroll, true));
+    EXPECT_GE(page.cardsOnScreen(), 24);
+    EXPECT_TRUE(page.grid->cell(299)->isVisible());
+    EXPECT_FALSE(page.grid->cell(0)->isVisible());
+    // Card 299 is in row 299 / 4 = 74, counted from 0.
+    EXPECT_EQ(page.grid->cell(299)->geometry().top(), 74 * 128);
 }
 
 // The focus stays on a card the user scrolled away from, also while another window had the
